Profile::Parse is hard to follow because it works out line boundaries, section names, repeated sections and repeated keys all inline. The rule "up to a delimiter, or the whole rest when there is none" is written out separately for line ends and for the closing bracket of a section header. The key comparison exists once in Parse and again in Profile::Find. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that Parse reads as a short sequence of decisions. Every input must give the same profile and look-up results as today.

Parse currently carries several small jobs in one loop body. It finds the end of a line, trims the line, advances the remaining text, extracts a section name, registers the section and checks whether a key is already known. None of these steps is wrong. The difficulty is that a reader has to work through index arithmetic and npos tests before the actual rules of the format become clear, and those rules are what a maintainer comes here to check.

Two pieces of that arithmetic are the same idea. For a line, the code takes text.substr(0, end) and then advances by either text.size() or end + 1, depending on whether a newline was found. For a section header, it takes the characters after '[' up to ']' or, when close is npos, the rest of the line. Both mean "everything before the delimiter, or all of it when the delimiter is missing", yet each has its own conditional expression and its own offset to get right.

The second repetition is the key search. Parse walks over *current with a known flag to see whether entry.first equals the new key, and Find walks over the entries of a section comparing entry.first with lowered_key. These two loops have to agree on what makes two keys equal, because the first definition of a key is meant to count. If one comparison changed and the other did not, Parse could store entries that Find never returns, or drop entries that Find would treat as different.

I therefore want one helper per rule in the unnamed namespace. TakeUntil receives a pointer to a string_view and a delimiter, returns the part before the delimiter, and moves the view past the delimiter. SectionName builds on it for headers. FindValue returns a pointer to the value of a key that is already lower-cased, or null. Parse and Find then both call FindValue, and the npos conditional exists only inside TakeUntil for lines and headers.

The unnamed namespace is the right home because these helpers need nothing from a Profile object. Making them private members would mean declaring them in the class, and that widens a small cleanup into the header for no gain. The one cost is that Entries is a private alias, so FindValue spells out the vector of string pairs in its parameter. That is the same type, so both call sites compile without a conversion.

I considered letting Parse call Find for the repeated-key check instead. That would lower-case names again and look the section up by hash for each key, although Parse already holds a pointer to the entries it is filling. Replacing the list with a map is also unattractive, because the entries keep the order of the file and the stored type would change. A shared linear search keeps the data as it is and removes only the second copy of the loop.

Section registration also becomes simpler. Today the code calls count, then emplace, then emplace_back, and then takes back(). With try_emplace, a single call both tests for the name and records the index, and its second member says whether the name is new. The argument profile.sections_.size() is evaluated before the vector grows, so the index still refers to the element that emplace_back creates next. For a repeated name try_emplace leaves the existing index alone, and current becomes null as it does now.

The pointer in current needs the same care as before. Growing sections_ can move the earlier Entries, so an old pointer must not survive a new section. The new assignment takes the address of the reference that emplace_back returns, which is the element just created, and so current is always refreshed at that moment. I keep the comment that explains this, joined with the one about the first section of a name, since both now describe the same two statements.

Take the text "[ Main ]\r\nCount=2\r\ncount=3" as an example. At present the first newline is at index 9, so the line is cut to nine characters and Trim removes the '\r'. The closing bracket is then at index 7, substr(1, 6) gives " Main ", and the name is "main". With the new lines, TakeUntil returns the same nine characters, and SectionName drops the '[' and finds ']' at index 6 of the shortened view. It takes the same " Main " and again yields "main".

The same text shows the key rule. "Count=2" stores the key "count" with the value "2". The last line has no newline, so the present code removes all seven remaining characters, and TakeUntil does the same through its npos case. For "count=3" the present loop sets known to true and skips the line, while the new code gets a non-null pointer from FindValue and also skips it. Find for "MAIN" and "COUNT" returns a pointer to "2" either way.

Headers without a closing bracket deserve a check, since their handling moves. For "[Proxy" the present code sees close equal to npos and uses the rest of the line, which gives "proxy". SectionName removes the bracket, TakeUntil finds no ']' and returns all of "Proxy", so the name is the same. A lone "[" leaves an empty view and an empty name in both forms. SectionName may always remove one character, because Parse calls it only when line.front() is '['.

I deliberately leave the split at '=' alone. There a missing delimiter does not mean "take the rest": it means the line is no entry and must be skipped. TakeUntil cannot tell its caller whether the delimiter was found, so using it here would turn a line such as "Count" into a key with an empty value. In Find, the temporary string from Lower(key) lives until the return expression is complete, and the returned pointer refers to the stored value, so nothing dangles.

Callers such as the counter configuration and the proxy settings read through GetInt and GetString, and a fuzz harness passes arbitrary text to Parse, so unchanged results matter more than brevity. Tests should pin down a CRLF file, a final line without a newline, a header without ']', a repeated section whose keys are ignored, and a repeated key in different case. Some of these probably have tests already. A line without '=' is also worth a case, because it guards the one split that stays separate.

@@ -2,8 +2,8 @@
  * Parses INI text into a vector of sections, each an ordered list of lower-cased key and value
  * pairs, plus an index from lower-cased section name to vector position. Load and the free
  * functions read a file and hand it to Parse. Look-ups go through Find, which lower-cases both
- * names, and GetString and GetInt shape what it returns. A parsed profile is never changed
- * afterwards.
+ * names, and GetString and GetInt shape what it returns. Parse and Find match keys with the same
+ * FindValue. A parsed profile is never changed afterwards.
  */
 #include "platform/profile.h"
 
@@ -18,6 +18,15 @@
   return text;
 }
 
+// Returns the part of `*text` before the first `delimiter` and moves `*text` past that delimiter.
+// With no delimiter, all of `*text` is returned and `*text` becomes empty.
+std::string_view TakeUntil(std::string_view* text, char delimiter) {
+  const std::size_t end = text->find(delimiter);
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return taken;
+}
+
 std::string_view Unquote(std::string_view value) {
   // One pair of quotes is removed only when both ends match: 'x' gives x, "x' stays as it is, and
   // a lone quote character is kept.
@@ -26,6 +35,24 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// The lower-cased section name in `line`, a trimmed line that starts with '['.
+std::string SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  // "[ 0 ]" gives "0": the text between the brackets is trimmed as well. With no ']', the rest of
+  // the line is the name.
+  return Lower(Trim(TakeUntil(&line, ']')));
+}
+
+// The value of the first entry whose key is `lowered_key`, or null when there is none. The keys in
+// `entries` are lower-cased already.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                             std::string_view lowered_key) {
+  for (const auto& entry : entries) {
+    if (entry.first == lowered_key) return &entry.second;
+  }
+  return nullptr;
 }
 
 std::string CutToBuffer(std::string_view text, int buffer_size) {
@@ -49,27 +76,16 @@
 
   Entries* current = nullptr;  // null: before the first section, or inside a repeated one
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
     // Trim also has to remove the '\r' of CRLF lines, because the tests with CRLF input depend on
     // it.
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trim(TakeUntil(&text, '\n'));
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // "  [ 0 ]  " trims to "[ 0 ]", and the text between its brackets trims to "0". With no ']',
-      // the rest of the line is the name.
-      std::string name = Lower(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-      if (profile.section_index_.count(name) != 0) {
-        current = nullptr;  // the first section of a name is the one that counts
-        continue;
-      }
-      profile.section_index_.emplace(std::move(name), profile.sections_.size());
-      profile.sections_.emplace_back();
-      // current is taken again after each emplace_back because growing sections_ can move the
-      // earlier Entries.
-      current = &profile.sections_.back();
+      // The first section of a name is the one that counts. current is taken again after each
+      // emplace_back because growing sections_ can move the earlier Entries.
+      const bool is_new = profile.section_index_.try_emplace(SectionName(line), profile.sections_.size()).second;
+      current = is_new ? &profile.sections_.emplace_back() : nullptr;
       continue;
     }
     // Keys before any section, or inside a repeated section, are dropped.
@@ -77,11 +93,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string key = Lower(Trim(line.substr(0, equals)));
-    if (key.empty()) continue;
-    bool known = false;
-    // The linear scan keeps the first definition of a key and the order of the file.
-    for (const auto& entry : *current) known = known || entry.first == key;
-    if (known) continue;
+    // The first definition of a key is the one that counts; entries keep the order of the file.
+    if (key.empty() || FindValue(*current, key) != nullptr) continue;
     // The value is trimmed before it is unquoted, so blanks inside quotes survive. A ';' after '='
     // stays part of the value.
     current->emplace_back(std::move(key), std::string(Unquote(Trim(line.substr(equals + 1)))));
@@ -92,11 +105,7 @@
 const std::string* Profile::Find(std::string_view section, std::string_view key) const {
   const auto found = section_index_.find(Lower(section));
   if (found == section_index_.end()) return nullptr;
-  const std::string lowered_key = Lower(key);
-  for (const auto& entry : sections_[found->second]) {
-    if (entry.first == lowered_key) return &entry.second;
-  }
-  return nullptr;
+  return FindValue(sections_[found->second], Lower(key));
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view default_value,
